When the level file bit-flip test fails, it gives only a count of resets or shortened lists, so nobody can tell which damaged bit to look at. Unseen changes to other values are also just a number. A list that comes back with a warning is counted as warned even if it lost far more wins than falling back to the backup explains. The test should say which flips are behind these results and what was loaded after them, at a readable length, and report the warned losses separately. The existing pass conditions must stay.

The loop sorts each flip into one of five outcomes and increments an int in Tally. After the loop, a single printf shows the totals and two EXPECT_EQ calls compare t.resets and t.shortened with 0. Where the flip was and what the loaded list looked like are both known inside the loop, but both are dropped as soon as the counter goes up. The cause of the poor failure message is therefore the type of the counters: an int cannot say which flip raised it.

A concrete case shows the cost. Suppose flipping bit 3 of byte 120 makes the loader return 500 levels with 299 won, and nothing above Info is logged. The present code takes the Won(loaded) < 300 branch, increments t.shortened, and the test ends by saying that t.shortened is 1 instead of 0. To learn that byte 120 was involved, I would have to add printing by hand and run the whole set again.

The changed outcome is weaker still. It counts flips that kept the progress but altered some other value without a warning, and no expectation covers it. Its only traces are the number in the summary line and the unseen_changes property. A rise from one run to the next would be a useful hint, yet the number does not lead to any byte of the file.

The third gap is in the order of the branches. The warned test comes before both tests on Won(loaded), so a list that differs from the undamaged one and came with a warning is counted as warned whatever it contains. If a flip returned a list with no won level at all and logged one warning, the present code would add 1 to t.warned and the summary would look the same as for an ordinary fallback. The comment at the top of the file allows a flip to cost the last win when the backup is used, and a total loss is much more than that.

I therefore want Tally to keep the cases themselves for the outcomes that matter. A small FlipRecord holds the byte, the bit, the number of won levels, the number of loaded levels and the first level that differs from the undamaged list. The resets, shortened and changed members become vectors of such records, and their sizes take over the role of the old counters. The kept and warned members stay plain ints, because a kept list needs no explanation and most warned lists are probably the expected fallback.

The alternative is an EXPECT inside the loop, with the byte and bit streamed into its message. That is shorter, but a real regression in the loader could then fail for thousands of flips and print a separate failure for each one. It also would not help with the changed values, which must not fail the test. Collecting first and reporting once keeps the two final expectations as they are and lets me bound the output.

The bound belongs in the function that turns records into text. Listed writes one line per flip, stops after ten, and then says how many more there are. With 3 records it writes 3 lines and no closing remark; with exactly 10 it writes all of them, and with 25 it writes ten lines followed by "and 15 more". An empty vector gives an empty string, so streaming it into a passing expectation is harmless. Ten positions should usually be enough to see whether the damage clusters in one part of the file.

For the first difference I use std::mismatch with both end iterators and SameRecord as the predicate. SameRecord is the comparison that SameRecords applies to each element, so the reported position agrees with the decision that the list is not the same. Passing both ends matters because a damaged file might produce a shorter or longer list. If the loaded list is empty, the result is level 1; if it holds the first 200 levels unchanged and then stops, the result is level 201. The result counts from 1 because Level does so too, being the position in the list plus one.

Under the new code, the earlier example still lands in shortened and still fails the second expectation. The failure now carries the line "byte 120 bit 3: 299 of 500 levels won, first difference at level 300", provided that level 300 is the first record that differs. That is enough to repeat the one case in isolation. The warned example with no won level still adds 1 to t.warned, and it also goes into losses, because 0 is less than the number of wins in the backup list.

I compare the warned lists with Won(previous) instead of 300, since losing the last win through the backup is explicitly allowed. A fallback that returns all of the backup's wins is therefore not a loss, while one win fewer is. I do not turn this into an expectation yet. Whether the loader may ever return less after a warning depends on how GetLevels recovers, and that still has to be checked. For now the losses are printed when there are any and stored in a warned_losses property, much as the changed values already have a property without a check.

The summary line keeps its wording, but the three unseen counts are now of type std::size_t, so their format specifiers become %zu. RecordProperty takes an int, hence the casts. The extra listings appear only when their vectors are not empty, so a run with neither warned losses nor changed values prints exactly the one line it prints today. Since the code relies on std::printf, std::string and std::vector directly, I also include their headers here instead of depending on other headers for them.

The two expectations remain the part that decides the result: no unseen reset and no unseen shortening. The order of the branches stays as it is, so each flip is classified as before and no check becomes looser. The work added per flip is a scan or two over the loaded list, which should be small next to writing two files and loading one. The comment at the top should mention the listings and say that the warned losses are only reported, so that a reader does not take that number for a pass condition.

@@ -1,6 +1,8 @@
 // Single-bit damage to a level file with progress: every flip of the first 400 bytes and 2,000
 // flips anywhere. A flip may cost the last win when the backup is used, but never silently, and
-// it never resets or shortens the progress.
+// it never resets or shortens the progress. Flips that do so unseen, or change other values
+// unseen, are listed by byte and bit. A list that comes with a warning but has fewer wins than
+// the backup is listed too, without failing the test.
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -9,11 +11,14 @@
 #include "tests/game/levels/FixtureRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +41,49 @@
         std::count_if(maps.begin(), maps.end(), [](const Map& m) { return m.Win; }));
 }
 
+// The first level, counted from 1, where the lists differ; one past the shorter list if it is
+// the start of the other.
+int FirstDifference(const std::vector<Map>& a, const std::vector<Map>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRecord).first;
+    return static_cast<int>(at - a.begin()) + 1;
+}
+
 void Spit(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One flip and what was loaded after it, enough to repeat the case alone.
+struct FlipRecord {
+    std::size_t byte = 0;
+    int bit = 0;
+    int won = 0;
+    std::size_t levels = 0;
+    int firstDifference = 0; // see FirstDifference
+};
+
+// The flips one per line, ten at most, then how many more there are.
+std::string Listed(const std::vector<FlipRecord>& records) {
+    constexpr std::size_t Shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(records.size(), Shown); ++i) {
+        const FlipRecord& r = records[i];
+        text += "\n  byte " + std::to_string(r.byte) + " bit " + std::to_string(r.bit) + ": " +
+                std::to_string(r.won) + " of " + std::to_string(r.levels) +
+                " levels won, first difference at level " + std::to_string(r.firstDifference);
+    }
+    if (records.size() > Shown)
+        text += "\n  and " + std::to_string(records.size() - Shown) + " more";
+    return text;
+}
+
 struct Tally {
     int flips = 0;
-    int kept = 0;      // the list as it was
-    int warned = 0;    // another list, with a warning or error in the log
-    int resets = 0;    // no won level left, no warning
-    int shortened = 0; // fewer won levels, no warning
-    int changed = 0;   // the progress kept, other values changed, no warning
+    int kept = 0;                      // the list as it was
+    int warned = 0;                    // another list, with a warning or error in the log
+    std::vector<FlipRecord> losses;    // those of the warned with fewer wins than the backup
+    std::vector<FlipRecord> resets;    // no won level left, no warning
+    std::vector<FlipRecord> shortened; // fewer won levels, no warning
+    std::vector<FlipRecord> changed;   // the progress kept, other values changed, no warning
 };
 
 } // namespace
@@ -91,24 +128,34 @@
         const bool warned = std::any_of(log.Lines().begin(), log.Lines().end(), [](const auto& l) {
             return l.level != engine::LogLevel::Info;
         });
+        const FlipRecord record{byte, bit, Won(loaded), loaded.size(),
+                                FirstDifference(loaded, current)};
         ++t.flips;
         if (SameRecords(loaded, current))
             ++t.kept;
-        else if (warned)
+        else if (warned) {
             ++t.warned;
-        else if (Won(loaded) == 0)
-            ++t.resets;
-        else if (Won(loaded) < 300)
-            ++t.shortened;
+            // The backup may cost the last win, so only what goes beyond that is a loss.
+            if (record.won < Won(previous)) t.losses.push_back(record);
+        } else if (record.won == 0)
+            t.resets.push_back(record);
+        else if (record.won < 300)
+            t.shortened.push_back(record);
         else
-            ++t.changed;
+            t.changed.push_back(record);
     }
     engine::SetPersistentDataPath({});
     fs::remove_all(dir);
-    std::printf("%d flips: %d kept, %d other list with a warning; unseen: %d resets, %d "
-                "shortened, %d changed values\n",
-                t.flips, t.kept, t.warned, t.resets, t.shortened, t.changed);
-    RecordProperty("unseen_changes", t.changed);
-    EXPECT_EQ(t.resets, 0);
-    EXPECT_EQ(t.shortened, 0);
+    std::printf("%d flips: %d kept, %d other list with a warning; unseen: %zu resets, %zu "
+                "shortened, %zu changed values\n",
+                t.flips, t.kept, t.warned, t.resets.size(), t.shortened.size(), t.changed.size());
+    if (!t.losses.empty())
+        std::printf("%zu with a warning but fewer wins than the backup:%s\n", t.losses.size(),
+                    Listed(t.losses).c_str());
+    if (!t.changed.empty())
+        std::printf("values changed unseen:%s\n", Listed(t.changed).c_str());
+    RecordProperty("unseen_changes", static_cast<int>(t.changed.size()));
+    RecordProperty("warned_losses", static_cast<int>(t.losses.size()));
+    EXPECT_EQ(t.resets.size(), 0u) << Listed(t.resets);
+    EXPECT_EQ(t.shortened.size(), 0u) << Listed(t.shortened);
 }
